Key frame offsets are wrong around an I picture that sits inside a GOP: pictures before or after it in display order can point at the wrong I picture, which misleads seeking. They should name the right one. Without a GOP header, analysis from a nonzero start position should count GOP positions, temporal offsets included, from the first picture.

For a picture that is not an I picture, mpeg2AnalyzePicture chooses between lastIPosition and previousIPosition. It takes the last I picture if currentGopClosed is set, or if lastIPosition + lastITemporalReference is less than position. Both tests assume that the last I picture opens its GOP. The closed flag only promises that the B pictures ahead of the opening I picture need nothing earlier. The sum is a display position only if the temporal reference counts from that same I picture.

Take a closed GOP starting at position 0, with a second I picture at position 4 and temporal reference 6. The B picture at position 5 with temporal reference 4 is displayed before that I picture, so it can predict from older pictures and needs the I picture at 0. Today the closed flag yields -1, while the right offset is -5. If the GOP is open, that B picture already gets -5, but the P picture at position 7 with temporal reference 9 fails the test 4 + 6 < 7 and gets -7 instead of -3.

I prefer to compare temporal references directly, because within a GOP they say which picture is displayed first. Correcting the sum with gopStartPosition would fix the open case, but it would break once the 10-bit reference wraps. A masked distance from 1 to 511 means that the picture is displayed earlier, and I apply it only to B pictures, since a P picture coded after an I picture is displayed after it. Beyond 511 pictures the distance becomes ambiguous, but low8 has long since wrapped the offset by then. The closed flag still decides alone, but only while lastIPosition equals gopStartPosition.

That equality needs a sound gopStartPosition before any GOP header arrives. mpeg2InitIndexState leaves it at 0 even if startPosition is 100, so the first I picture would not count as the opening one. Setting it to startPosition solves this. It probably also feeds the temporal offset calculation, so those results change for streams without GOP headers that start at a nonzero position, and they should then count from the first picture. The insert writer does pass a start position of its own, but a GOP header on its first frame replaces the initial value. Tests should pin the offsets -5 and -3 in both the closed and the open GOP, plus a start at 100 without a GOP header.

@@ -43,6 +43,8 @@
 void mpeg2InitIndexState(Mpeg2IndexState* s, int64_t startPosition) {
   *s = Mpeg2IndexState{};
   s->position = startPosition;
+  // Until a GOP header comes, the first picture counts as the start of the GOP.
+  s->gopStartPosition = startPosition;
   // 127 marks a display place whose coded picture has not been met yet.
   std::memset(s->displayToCoded, 127, sizeof s->displayToCoded);
 }
@@ -117,9 +119,17 @@
     s->closedGop = gop.closedGop != 0;
     s->currentGopClosed = uint8_t(gop.closedGop);
   }
+  // B pictures displayed ahead of the last I picture can also predict from pictures before it, so
+  // they need the I picture before that one. Temporal references count modulo 1024; a masked
+  // distance in the upper half means that the B picture is displayed after the I picture.
+  const int leadOverI = int((s->lastITemporalReference - picture.temporalReference) & 0x3FF);
+  const bool displayedBeforeI = s->pictureType == 3 && leadOverI > 0 && leadOverI < 512;
+  // A closed GOP vouches only for the B pictures ahead of the I picture that opens it, not for
+  // those ahead of a later I picture in the same GOP.
+  const bool closedAtLastI = s->currentGopClosed && s->lastIPosition == s->gopStartPosition;
   if (s->pictureType == 1)
     s->keyFrameOffset = 0;
-  else if (s->currentGopClosed || s->lastIPosition + s->lastITemporalReference < s->position)
+  else if (closedAtLastI || !displayedBeforeI)
     s->keyFrameOffset = low8(s->lastIPosition - s->position);
   else
     s->keyFrameOffset = low8(s->previousIPosition - s->position);
